The tests run radarctl watch only on terminals of 6 lines, where three radars have to be scrolled and no more than one row is in sight. Nothing therefore checks that a taller terminal shows several radars at the same time, or that the mark for a shared host id moves when the sharing moves. Please cover watch on a terminal where three radars fit, including one radar changing its id to that of another. Also make the scrolling test check that rows outside the range it reports are really out of the picture.

Terminal fixes its size inside the shell command: the string passed to script contains "stty cols 40 rows 6", and the constructor takes only a node, a FIFO path, a terminal kind and options for watch. A test can therefore choose how watch is called and what the terminal calls itself, but not how many lines it has. Every picture examined through this class comes from a 6-line screen, and a defect that appears only when several rows are drawn together would go unnoticed.

The second limit is in shows. It takes one text, searches from the last redraw sequence and polls for up to 30 seconds. Two successive calls prove that each text was in some latest picture, but not that it was the same picture. For a scrolling terminal that is good enough, but a test of a tall terminal has to claim that all the rows are there together. Otherwise a watch that drew the radars alternately would pass.

I give the constructor a row count as its last parameter, with 6 as the default. Existing constructions then keep the command they have today, because the number converts to the same text in the same position. For 24 the shell receives "stty cols 40 rows 24" instead. Putting the row count earlier in the parameter list would read slightly better at the new call, but it would force a change on callers that already pass a kind or options, and they have no interest in the height.

I leave the width at 40 columns on purpose. The scrolling test already relies on how a row looks at that width, for example "C            30  eth0" for a radar with an unshared id. With the same width and the same three names, the rows on the tall terminal should have the same form, so the expectations rest on behaviour that is already pinned. A wider terminal might show longer names or further columns, and I would be guessing at the layout.

For the pictures, I separate finding the latest redraw from searching in it. A picture function returns everything from the last "\x1b[H\x1b[?7l" onwards, or an empty string when nothing has been drawn yet. A waiting function then takes one snapshot per poll and requires all the given texts to be in it. shows becomes the case of a single text, and its 30-second limit stays. I prefer a separate name to an overload of shows, because a braced pair of string literals could also be taken for a std::string built from two pointers.

Suppose the output contains a first picture with A's row and a second one with C's row. Today, shows with A's row succeeds if it polls before the second redraw, and shows with C's row succeeds afterwards, so both expectations hold although the rows were never on the screen together. Asked for both rows at once, the new function looks only at the latest picture. It finds C there but not A, and keeps polling until a redraw contains both or the time runs out.

The new test serves three radars, "A radar of 16 by" and B with id 20 and C with id 30, on a terminal of 24 lines. It expects the three rows and the warning about id 20 in one picture, without any key being typed. The exclamation mark follows the id of A and B, while C has none. I do not check whether a line with the scroll range appears when everything fits, because I have no ground for either answer.

Then B is served again with id 30. This is the part that a static picture cannot cover: A must lose its mark, B and C must both have one, and the warning must name B and C with id 30. I choose C's id rather than a free one so that one pair is still shared, which exercises the mark being removed and set in the same step. For a moment the old and the new B both exist, because the new one is constructed before the assignment destroys the old one. The wait absorbs that, since it only needs a later picture to be right.

The scrolling test gains two negative checks with the same access to the picture. After Home, once "lines 1 to 1 of 3" is shown, C's row must be absent. After End and Down, once "lines 3 to 3 of 3" is shown, A's row must be absent. At present that test would accept a picture that reports a range of one line but draws more. A negative check is safe at these points, because no key is typed between the wait and the look at the picture, so a later redraw should have the same position.

Finally, the tall terminal is closed with q. The test expects status 0 and output that ends by showing the cursor again and leaving the alternate screen, which is what the neighbouring test requires at its end. On a failed wait for the rows, the test prints the latest picture, so that a reader sees which row or mark was missing.

@@ -71,29 +71,37 @@
     EXPECT_THAT(any.output(), AllOf(HasSubstr("serving Any"), Not(HasSubstr("Other"))));
 }
 
-/// radarctl watch on a terminal of 6 lines, 40 columns wide.
+/// radarctl watch on a terminal 40 columns wide, of 6 lines unless a test asks for more.
 class Terminal {
 public:
     Terminal(const lab::Node& node, const std::string& fifo, const std::string& kind = "vt100",
-             const std::string& options = "")
+             const std::string& options = "", int rows = 6)
         : m_keys(openFifo(fifo)),
           m_script(node.start({.command = {"sh", "-c",
-                                           "exec script -qec 'stty cols 40 rows 6; TERM=" + kind +
+                                           "exec script -qec 'stty cols 40 rows " + std::to_string(rows) +
+                                               "; TERM=" + kind +
                                                " exec " RADARCTL " --color never watch" + options +
                                                "' /dev/null <" + fifo}})) {}
     void type(std::string_view keys) const {
         // The keys are written in a single call. A short write counts as a failure.
         EXPECT_EQ(::write(m_keys.get(), keys.data(), keys.size()), std::ssize(keys));
     }
+    /// The last picture, from the escape sequence that begins each redraw; empty before the first.
+    std::string picture() const {
+        const std::string drawn = m_script.output();
+        const std::size_t begin = drawn.rfind("\x1b[H\x1b[?7l");
+        return begin == std::string::npos ? std::string() : drawn.substr(begin);
+    }
     /// Waits until something is in the last picture.
-    bool shows(const std::string& text) const {
+    bool shows(const std::string& text) const { return showsTogether({text}); }
+    /// Waits until the last picture has all of several things at the same time.
+    bool showsTogether(const std::vector<std::string>& texts) const {
         return comesTrue(
             [&] {
-                const std::string drawn = m_script.output();
-                // The search starts from the escape sequence that begins each redraw, so only text
-                // in the latest picture counts.
-                const std::size_t picture = drawn.rfind("\x1b[H\x1b[?7l");
-                return picture != std::string::npos && drawn.find(text, picture) != std::string::npos;
+                // One snapshot for all texts, so that they cannot come from different pictures.
+                const std::string last = picture();
+                return std::ranges::all_of(
+                    texts, [&](const std::string& text) { return last.find(text) != std::string::npos; });
             },
             30s);
     }
@@ -209,9 +217,12 @@
     EXPECT_TRUE(terminal.shows("C            30  eth0"));
     terminal.type("\x1b[H");
     EXPECT_TRUE(terminal.shows("lines 1 to 1 of 3"));
+    // What is not among the lines named must not be drawn either.
+    EXPECT_THAT(terminal.picture(), Not(HasSubstr("C            30  eth0")));
     // End followed by Down in one write must stop at the last line, 3 of 3.
     terminal.type("\x1b[F\x1b[B"); // at once
     EXPECT_TRUE(terminal.shows("lines 3 to 3 of 3"));
+    EXPECT_THAT(terminal.picture(), Not(HasSubstr("A radar of\u2026  20! eth0")));
     terminal.type("q");
     EXPECT_EQ(terminal.process().wait(30s), 0);
     const std::string drawn = terminal.process().output();
@@ -219,6 +230,26 @@
     // exit.
     EXPECT_THAT(drawn, AllOf(StartsWith("\x1b[?1049h\x1b[?25l"), HasSubstr("3 radars, on 10.20.2.1"),
                              testing::EndsWith("\x1b[?25h\x1b[?1049l")));
+}
+
+// Three radars fit a terminal of 24 lines, so no key is needed to see them all. It is as narrow as the
+// one of 6 lines, so the rows look the same.
+TEST_F(Listing, WatchShowsAllRadarsAtOnceWhereTheyFitAndMovesTheMarkWithTheSharedId) {
+    Terminal tall(m_lan.node("display"), m_profile.path() / "keys", "vt100", "", 24);
+    const auto a = serve("host1", "A radar of 16 by", 20);
+    auto b = serve("host1", "B", 20);
+    const auto c = serve("host1", "C", 30);
+    EXPECT_TRUE(tall.showsTogether({"A radar of\u2026  20! eth0", "B            20! eth0",
+                                    "C            30  eth0", "! A radar of 16 by and B share host id 20"}))
+        << tall.picture();
+    // B now shares the id of C, so A loses its mark and C gets one.
+    b = serve("host1", "B", 30);
+    EXPECT_TRUE(tall.showsTogether({"A radar of\u2026  20  eth0", "B            30! eth0",
+                                    "C            30! eth0", "! B and C share host id 30"}))
+        << tall.picture();
+    tall.type("q");
+    EXPECT_EQ(tall.process().wait(30s), 0);
+    EXPECT_THAT(tall.process().output(), testing::EndsWith("\x1b[?25h\x1b[?1049l"));
 }
 
 TEST_F(Listing, WatchGivesTheTerminalBackOnCtrlBackslashAndPrintsLinesWhereItCannotDrawOrCounts) {
